Recognising an OpenAir file by its content is stricter than reading one. The reader ends lines at CR, LF or CR LF, and accepts any variable line that starts with V. Recognition breaks lines only at LF and wants a space directly after the V. So without a byte-order mark, a file whose lines end in a bare CR is not recognised, and a tab after an early V has the same effect, although both files read without trouble.

Recognition should use the same line ends and keys as reading, while still requiring a blank after the key. Reading results and reported line numbers must stay as they are.

Two pieces of code here answer the same basic questions, which are where a line ends and what its key is, and they answer them differently. `Reader::read` scans character by character and ends a line at `'\n'`, at `'\r'` or at the pair. `looksLikeOpenAir` calls `split(QLatin1Char('\n'))` and trims each piece. Because of that difference, a file can be perfectly readable and still fail recognition.

Take the text `AC D\rAN Test\rAL GND\rAH FL100\r`, plain ASCII without a byte-order mark. In `Reader::read` each `'\r'` ends a line, so it sees four record lines with the keys AC, AN, AL and AH. In `looksLikeOpenAir` the split finds no `'\n'` and yields one piece. Its key is AC and its third character is a space, so `sawClass` becomes true and the loop continues. No further piece follows, so no record line is ever seen after the class. The function promises true only for an AC record followed by airspace records, so the answer is false.

The second difference is in the variable lines. The reader treats a key that starts with V as known and passes everything after the V to `readVariable`. Recognition instead compares the first two characters with the entry `"V "` in `recordKeys`. For `V\tX=50:00:00N 010:00:00E` those two characters are a V and a tab, the entry does not match, `recordLine` is false, and the file is rejected. The reader handles the same line, because the tab is trimmed off and `X=50:00:00N 010:00:00E` reaches `readVariable`.

This matters because recognition decides whether a dropped `.txt` file is taken for airspace at all. A false answer there probably means that the file never reaches the reader, so the reader's tolerance does not help the user.

The narrow fix would be to split on both characters in `looksLikeOpenAir` and to add a second V entry with a tab, exempt from the blank check as `"V "` is. That would repair these two inputs but leave two definitions of a line and two of a key, which is how the difference arose. I prefer a single place that walks the text, with both functions built on it. The scanning loop in `Reader::read` is already the correct one, so the job is mostly to move it to where recognition can use it too.

I put it in a small class, `LineCursor`, in the anonymous namespace. `next()` moves to the next line that is neither blank nor a comment, and the accessors give its number, its key and the rest of the line. A callback-based helper would also work, but `Reader::read` returns from inside its loop when the point limit is passed, and `looksLikeOpenAir` returns from inside its loop on rejection. A plain `while (lines.next())` keeps those returns as they are, whereas a callback would have to pass a stop signal back out.

Both functions skip empty lines and lines starting with `*` with the same test, so that test belongs in the cursor as well. The care needed there is with numbering, since skipped records are reported by line number. The cursor therefore has to count a line before it decides whether to stop at it. For `AC D\r\n\r\n* note\r\nAN Test`, the present loop passes lines 1 to 4 to `readLine`, which returns early on 2 and 3. With the cursor, `next()` stops at line 1, counts 2 and 3 on the way, and stops at line 4. The AN line keeps its number, and the `"\r\n"` pair still counts once because the `'\n'` after a `'\r'` is stepped over.

The end of the text needs the same attention. The present loop runs while `i <= n`, so a last line without a line end is still read. The cursor continues while `start_ <= n`, which gives that last line too. After it, `start_` becomes `n + 1` and the walk stops. A text that ends in a line end produces one final empty line, which is counted and skipped, just as `readLine` ignores it now. An empty text yields one empty line, so `next()` returns false on its first call.

For the key, I make V a one-letter key and keep two letters for the others. With that, `V X=...`, `V\tX=...` and `VX=...` all give the key `V`, and the rest after the key is exactly the `l.sliced(1).trimmed()` that `readVariable` receives today. `readLine` then no longer has to go back to the raw line for this one case, and the `known` condition can compare with `"V"` like the other keys. Lower case still works, because the V is matched without regard to case and the key is stored in upper case.

Recognition has to stay stricter than the reader in one respect. It requires a blank or the end of the line after the key, so that a text starting with a word such as `ACME` is not taken for airspace. The cursor knows what followed the key before trimming, so it records that, and `looksLikeOpenAir` checks `keyStandsAlone()` first. A line that fails this check is rejected today as well: AC is not in `recordKeys`, and the other keys carry the blank condition in `recordLine`. Checking it before the AC test therefore gives the same answer. `VX=...` also remains rejected, since an X follows the V directly.

One small case needs its own condition. A line holding only `V` gives the key `"V"` today, which is not in the list, so the file is rejected. With the one-letter key in `recordKeys`, such a line would start to pass, because the end of the line satisfies the blank rule. I do not want to widen recognition by accident, so a V line must also have something after it. A bare `AN` or `AL` still counts, as it does now.

Splitting at a lone `'\r'` can also turn an answer the other way. A name written as `AN Alpha\rBeta` followed by `'\n'` is one line for recognition today, but it becomes two, and `Beta` rejects the file if it is reached. That follows from using the reader's line ends, since the reader already sees `Beta` as a separate line. Ordinary CR LF files are unaffected, because the `'\r'` that trimming used to take off is now part of the line end.

Lifetimes are simple. The cursor holds a `QStringView`, and in `looksLikeOpenAir` the decoded `text` is a local that outlives it, while in `Reader::read` it views the `text` parameter for the duration of the call. `readLine` takes the cursor by const reference and keeps nothing from it beyond the call.

Tests should pin down recognition of the CR-only example above, the same records with LF and CR LF, and a record with `V\tX=` directly after its AC line. Rejection should be pinned for `ACME`, for `VX=` and for a bare `V` after the class. On the reading side, a broken record placed after blank lines and comments should report the same line number with each of the three line ends, and `V X=`, `V\tX=` and `VX=` should set the same centre.

@@ -1,6 +1,7 @@
 /*
  * Reads OpenAir airspace text into Airspace records. The bytes are decoded into one text, and the
- * Reader splits that text into lines and dispatches each line by its two-letter key to the current
+ * LineCursor splits that text into lines and takes the key off each one. The Reader dispatches each
+ * line by its key to the current
  * Record. A Record collects the class, the heights and the outline. It ends at the next AC line or
  * at the end of the text, and then becomes either an airspace or a skipped entry carrying its
  * first failure. Whole-file limits refuse files that are too large or hold too many points.
@@ -57,6 +58,60 @@
     return std::nullopt;
   return v;
 }
+
+// Walks the lines of a text and takes the key off each one. The Reader and looksLikeOpenAir both
+// use it, so they agree on where a line ends and what its key is.
+class LineCursor {
+ public:
+  explicit LineCursor(QStringView text) : text_(text) {}
+
+  // Moves to the next line that is neither blank nor a comment; false when none is left. Lines end
+  // at '\n', at '\r', or at the pair "\r\n", which counts as one line end.
+  bool next() {
+    const qsizetype n = text_.size();
+    // The pass at start_ == n reads a last line that has no line end.
+    while (start_ <= n) {
+      qsizetype end = start_;
+      while (end < n && text_[end] != QLatin1Char('\n') && text_[end] != QLatin1Char('\r'))
+        ++end;
+      const QStringView line = text_.sliced(start_, end - start_).trimmed();
+      // Skipped lines count too, so the numbers are those of the file.
+      ++number_;
+      if (end + 1 < n && text_[end] == QLatin1Char('\r') && text_[end + 1] == QLatin1Char('\n'))
+        ++end;
+      start_ = end + 1;
+      if (!line.isEmpty() && !line.startsWith(QLatin1Char('*'))) {
+        takeKey(line);
+        return true;
+      }
+    }
+    return false;
+  }
+  int number() const { return number_; }  // from 1
+  // In upper case: "V" for a variable line, else the first two characters.
+  const QString& key() const { return key_; }
+  // The text after the key, trimmed.
+  QStringView rest() const { return rest_; }
+  // Whether a blank or the end of the line follows the key.
+  bool keyStandsAlone() const { return keyStandsAlone_; }
+
+ private:
+  void takeKey(QStringView line) {
+    const bool variable = line.startsWith(QLatin1Char('V'), Qt::CaseInsensitive);
+    const qsizetype length = std::min<qsizetype>(variable ? 1 : 2, line.size());
+    key_ = line.first(length).toString().toUpper();
+    const QStringView after = line.sliced(length);
+    keyStandsAlone_ = after.isEmpty() || after[0].isSpace();
+    rest_ = after.trimmed();
+  }
+
+  QStringView text_;
+  qsizetype start_ = 0;
+  int number_ = 0;
+  QString key_;
+  QStringView rest_;
+  bool keyStandsAlone_ = false;
+};
 
 // The record being read.
 class Record {
@@ -241,22 +296,10 @@
 
 class Reader {
  public:
-  // Lines end at '\n', at '\r', or at the pair "\r\n", which counts as one line. The pass at i ==
-  // n reads a last line that has no line end.
   AirspaceRead read(const QString& text, const QString& source) {
-    const QChar* p = text.constData();
-    const qsizetype n = text.size();
-    qsizetype start = 0;
-    int line = 0;
-    for (qsizetype i = 0; i <= n; ++i) {
-      if (i < n && p[i] != QLatin1Char('\n') && p[i] != QLatin1Char('\r'))
-        continue;
-      ++line;
-      readLine(QStringView(p + start, i - start).trimmed(), line);
-      // The '\n' of a "\r\n" pair is skipped, so the pair does not count as a second line.
-      if (i < n && p[i] == QLatin1Char('\r') && i + 1 < n && p[i + 1] == QLatin1Char('\n'))
-        ++i;
-      start = i + 1;
+    LineCursor lines(text);
+    while (lines.next()) {
+      readLine(lines);
       // The total is checked after every line, so reading stops as soon as the limit is passed.
       // Everything read so far is dropped, so no partial list is returned.
       if (points_ > kMaxAirspacePoints) {
@@ -276,13 +319,11 @@
   }
 
  private:
-  void readLine(QStringView l, int line) {
-    if (l.isEmpty() || l.startsWith(QLatin1Char('*')))
-      return;
-    // The key is the first two characters in upper case. A line such as "V X=…" gives the key "V
-    // ", which startsWith('V') accepts below.
-    const QString key = l.first(std::min<qsizetype>(2, l.size())).toString().toUpper();
-    const QStringView rest = l.sliced(std::min<qsizetype>(2, l.size())).trimmed();
+  // Reads the line the cursor stands on.
+  void readLine(const LineCursor& lines) {
+    const QString& key = lines.key();
+    const QStringView rest = lines.rest();
+    const int line = lines.number();
     if (key == QLatin1String("AC")) {
       // An AC line closes the previous record and opens a new one.
       finishRecord();
@@ -294,7 +335,7 @@
                        key == QLatin1String("AL") || key == QLatin1String("AH") ||
                        key == QLatin1String("DP") || key == QLatin1String("DA") ||
                        key == QLatin1String("DB") || key == QLatin1String("DC") ||
-                       key.startsWith(QLatin1Char('V'));
+                       key == QLatin1String("V");
     // Unknown keys do nothing, even before the first AC line, so they never open a record.
     if (!known)
       return;  // AF, AR, AG, AX, AA, airways and lines of other programs
@@ -322,7 +363,7 @@
     else if (key == QLatin1String("DC"))
       r.setCircle(withoutComment(rest), line);
     else
-      readVariable(l.sliced(1).trimmed(), r, line);
+      readVariable(rest, r, line);
     // Only the growth of the current record is added to the total. If a record holds 10 points and
     // a DA adds 30, the total rises by 30.
     points_ += r.points() - counted_;
@@ -413,22 +454,22 @@
   const QString text = openAirText(head.left(64 * 1024));
   bool sawClass = false;
   int records = 0;
-  for (QStringView l : QStringView(text).split(QLatin1Char('\n'))) {
-    l = l.trimmed();
-    if (l.isEmpty() || l.startsWith(QLatin1Char('*')))
-      continue;
-    const QString key = l.first(std::min<qsizetype>(2, l.size())).toString().toUpper();
-    // AC must be followed by a blank or the end of the line, so a word such as "ACME" is not taken
-    // as a class line.
-    if (key == QLatin1String("AC") && (l.size() == 2 || l[2].isSpace())) {
+  LineCursor lines(text);
+  while (lines.next()) {
+    // Stricter than the Reader: a blank or the end of the line must follow the key, so a word such
+    // as "ACME" is not taken as a class line.
+    if (!lines.keyStandsAlone())
+      return false;
+    const QString& key = lines.key();
+    if (key == QLatin1String("AC")) {
       sawClass = true;
       continue;
     }
     static const QStringList recordKeys{"AN", "AY", "AL", "AH", "AF", "AR", "AG", "AX",
-                                        "AA", "DP", "DA", "DB", "DC", "DY", "V "};
-    // The key "V " already holds its blank, so it passes the blank check without one.
+                                        "AA", "DP", "DA", "DB", "DC", "DY", "V"};
+    // A single letter V with nothing after it is too little to count as a variable line.
     const bool recordLine =
-        recordKeys.contains(key) && (l.size() == 2 || l[2].isSpace() || key == "V ");
+        recordKeys.contains(key) && (key != QLatin1String("V") || !lines.rest().isEmpty());
     // The first line that is neither a comment nor a known key, or a record line before any AC,
     // rejects the file.
     if (!recordLine || !sawClass)
